The console's decode command prints only the texts the parser delivers. When a capture holds records that yield no text, or bytes that never complete a record, a technician sees nothing and cannot tell why. Add a `records` subcommand that reads the same hexadecimal input and takes the same `--set` options. It should print each record found with its kind, length and bytes, then the number of records, the bytes left over, and where in those bytes a record appears to begin and how much of it is there. It belongs in the usage listing. What decode prints must not change.

Today decode reads io.in to its end, turns the text into bytes with ParseHexBytes and hands them to a RecordParser whose callback writes each delivered text to io.out. That callback is the only thing decode prints on a successful run. If the parser delivers nothing, the command prints nothing and still ends with kConsoleOk.

That silence is ambiguous. The parser turns passage and firmware records into texts, while status, result, date/time and short status records are cut out of the buffer without producing one. Bytes that never form a record simply stay in the parser's buffer. A capture full of healthy status records, a capture cut off in the middle of a passage and a capture of line noise can therefore all look the same to the technician.

The settings make this worse. ProtocolloTeKan and SpeedTrap very probably decide which type bytes the scans look for, so a wrong `--set` can also lead to empty output. To sort these cases out, the technician needs to see the records themselves and the remainder, not just the decoded texts.

The pieces for this already exist in the reception module. RecordScans gives the eight scans for a set of settings, in the order they run, and CutRecords removes each complete record of one type and length from a buffer and passes it to a callback. Running those scans over the capture gives the list of records, and whatever is left in the buffer afterwards is the remainder. I do not need to write a second recogniser in the console that could drift away from the real one.

I considered adding a flag to decode instead. Its output is one delivered text per line, and a mode that mixed records with texts would make that output harder to use. I also considered passing RecordParser a log callback, but that would tie the console's output to the wording of the traffic log. A separate subcommand fits the table in ConsoleCommands, where each row is a name, a usage text and a handler, and it leaves decode's output alone.

Both commands need the same arguments and the same input, so I split the first half of RunDecode into two helpers. ReadSettings goes through the arguments, applies each `--set`, throws ConsoleUsageError for anything else, and returns false after printing the usage text it was given for a help request. ReadCapture reads the stream and parses the hexadecimal text, and returns false once it has written the error to io.err. RunDecode maps these to kConsoleOk and kConsoleFailed, which are the statuses it returns now, and it still handles the arguments before it touches the input.

RunRecords prints one line per record: the kind, the length, a colon and the bytes from HexBytes. The kind comes from a switch over RecordKind, because a compiler with the usual warnings then points out an enumerator that has no name. A short status record has two lengths with a kind of their own each, so they get the names short-status and short-status-10. Both firmware lengths share the kind firmware, and the printed length tells them apart.

The lines follow the order of the scans, not the order of the records in the capture. CutRecords does not report where a record lay, and a record can even close up across an earlier cut, so an offset into the original input would not always mean something. Scan order is also the order in which the parser handles records, which makes the output easy to compare with decode's. The usage text says so, to keep a reader from taking the listing as a timeline.

After the records come their number and the number of bytes left over. When there are any, the next line shows them in hexadecimal. A count alone would tell the technician that something is wrong but not what, and the bytes can be copied straight back into another run, since ParseHexBytes accepts them separated by blanks.

The remainder is most useful when it explains itself. For each scan, PrintRecordStarts looks for a zero byte followed by the scan's type byte and prints the offset in the leftover bytes and how many of the record's bytes follow from there, capped at the record length. A count below the length means the data stops short. A count equal to the length most likely means that CR LF is not where it should be. I print the numbers and leave the verdict to the reader, because two such bytes may also turn up by chance inside noise, and a cut by a later scan can join bytes that an earlier scan had already passed over.

When two scans share a type byte with different lengths, as the two firmware scans do, one start gives one line per length. That is honest, since the first bytes do not settle which form was meant.

Take the input `00 50 01` with default settings. Today decode prints nothing for it and returns 0. If the default settings look for the letter P as the passage marker, as the letter protocol suggests, the new command prints `records: 0`, then `bytes left over: 3`, then `00 50 01` indented by two blanks, then `start of passage at 0, 3 of 32 bytes` indented the same way. The technician sees at once that the capture was cut short.

For a complete 27-byte status record that starts with `00 51` and ends with `0D 0A`, decode again has no text to show. The new command prints a line starting with `status 27: 00 51`, then `records: 1` and `bytes left over: 0`. An empty input gives `records: 0` and `bytes left over: 0`. Leftover bytes do not change the exit status: the input was readable and the listing is complete, so kConsoleOk is right, while text that is not hexadecimal still gives kConsoleFailed as it does for decode.

Tests should pin down a status record that decode passes over in silence, a truncated passage with its offset and byte count, noise without any record start, and empty input. They should also check that `--set` reaches the scans, that an unknown argument gives the usage status with the usage of records, and that decode's output, help and error statuses are as before. The full usage listing gains an entry between decode and send, so any check that compares that whole listing literally would need a look, though I expect the existing ones to look for parts of it.

@@ -2,7 +2,8 @@
  * Implements the console's command line. RunDecoderConsole picks a subcommand by name from the
  * table ConsoleCommands returns and hands it the remaining arguments. "frame" builds one command
  * frame from LinkSettings and prints its bytes and log line. "decode" feeds hexadecimal bytes read
- * from the input through a RecordParser and prints what it delivers, and "send" is run by
+ * from the input through a RecordParser and prints what it delivers. "records" cuts the same input
+ * into its records and prints them with the bytes left over, and "send" is run by
  * RunSendCommand. Subcommands report bad arguments by throwing ConsoleUsageError, which the
  * dispatcher turns into a message, the subcommand's usage and the usage exit status.
  */
@@ -42,6 +43,14 @@
     "    Reads hexadecimal bytes from standard input (blanks and line breaks ignored), takes\n"
     "    them as one received cluster and prints every text delivered, one per line.\n"
     "    Keys: ProtocolloTeKan, SpeedTrap, TempiAssoluti, StrXTrivoloTimer (True or False).\n";
+constexpr std::string_view kRecordsUsage =
+    "records [--set Key=Value ...]\n"
+    "    Reads the same input as decode and prints every record cut out of it, one per line:\n"
+    "    its kind, its length and its bytes, in the order the parser looks for the kinds.\n"
+    "    Then come the number of records, the bytes left over, and each place in those bytes\n"
+    "    where a record seems to begin, with how many of its bytes are there.\n"
+    "    Kinds: passage, firmware, status, result, datetime, short-status, short-status-10.\n"
+    "    Keys: as for decode.\n";
 
 // Pairs a command word with the frame command it builds.
 struct NamedCommand {
@@ -54,6 +63,28 @@
     {"reset-timer", DecoderCommand::ResetTimer},   {"manual-lap", DecoderCommand::ManualLap},
     {"reset-gps", DecoderCommand::ResetGps},
 };
+
+// The word the records subcommand prints for a kind of record. Both firmware lengths share one
+// kind; the printed length tells them apart.
+std::string_view RecordKindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Passage:
+            return "passage";
+        case RecordKind::Firmware:
+            return "firmware";
+        case RecordKind::Status:
+            return "status";
+        case RecordKind::Result:
+            return "result";
+        case RecordKind::DateTime:
+            return "datetime";
+        case RecordKind::ShortStatus:
+            return "short-status";
+        case RecordKind::ShortStatus10:
+            return "short-status-10";
+    }
+    return "unknown";
+}
 
 // Lists each subcommand's usage in table order, then the bare --help form.
 void PrintUsage(std::ostream& os) {
@@ -196,14 +227,14 @@
     *target = ParseBool(key, value);
 }
 
-// Only --set options are accepted. The bytes come from io.in, read to its end before any parsing,
-// so an empty input is passed on as an empty cluster.
-int RunDecode(const std::vector<std::string>& args, ConsoleStreams& io) {
-    LinkSettings settings;
+// Applies the arguments of decode and records to `settings`: only --set options are accepted.
+// Returns false after a help request, when `usage` has been printed and nothing is left to do.
+bool ReadSettings(const std::vector<std::string>& args, std::string_view usage, ConsoleStreams& io,
+                  LinkSettings& settings) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (IsHelp(args[i])) {
-            io.out << "usage: " << kProgram << ' ' << kDecodeUsage;
-            return kConsoleOk;
+            io.out << "usage: " << kProgram << ' ' << usage;
+            return false;
         }
         if (const auto assignment = OptionValue(args, i, "--set")) {
             ApplySetting(settings, *assignment);
@@ -211,16 +242,30 @@
             throw ConsoleUsageError{"unexpected argument '" + args[i] + "'"};
         }
     }
+    return true;
+}
+
+// The bytes come from io.in, read to its end before any parsing, so an empty input gives an empty
+// capture. Returns false when the input is not hexadecimal.
+bool ReadCapture(ConsoleStreams& io, std::string& bytes) {
     const std::string text((std::istreambuf_iterator<char>(io.in)), std::istreambuf_iterator<char>());
-    std::string bytes;
-    // Bad input is a run failure, not a usage error: the message goes to io.err and kConsoleFailed
-    // is returned without the usage text.
+    // Bad input is a run failure, not a usage error: the message goes to io.err without the usage
+    // text, and the caller returns kConsoleFailed.
     try {
         bytes = ParseHexBytes(text);
     } catch (const std::invalid_argument& e) {
         io.err << kProgram << ": " << e.what() << '\n';
-        return kConsoleFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes the whole input as one received cluster and prints the texts the parser delivers.
+int RunDecode(const std::vector<std::string>& args, ConsoleStreams& io) {
+    LinkSettings settings;
+    if (!ReadSettings(args, kDecodeUsage, io, settings)) return kConsoleOk;
+    std::string bytes;
+    if (!ReadCapture(io, bytes)) return kConsoleFailed;
     // Each delivered text is printed on its own line, in the order the parser delivers it.
     RecordParser parser(settings, [&](const ByteString& delivered) { io.out << delivered << '\n'; });
     // A capture is finite: take all of it as the one cluster, however long.
@@ -229,6 +274,42 @@
     // and a longer one raises both marks to its length.
     parser.SetBufferMarks(mark, mark);
     parser.ReceiveCluster(bytes, true);
+    return kConsoleOk;
+}
+
+// Prints each place in `rest` that holds the first two bytes of the scan's record, 0x00 and the
+// type byte, and how many bytes of the record's length follow from there. Offsets count from 0 in
+// `rest`. Such a pair can also occur by chance, so the line states numbers and no verdict.
+void PrintRecordStarts(std::ostream& os, const RecordScan& scan, const ByteString& rest) {
+    const char start[] = {'\0', scan.type};
+    const std::string_view pair(start, sizeof(start));
+    for (size_t at = rest.find(pair); at != ByteString::npos; at = rest.find(pair, at + 1)) {
+        os << "  start of " << RecordKindName(scan.kind) << " at " << at << ", "
+           << std::min(rest.size() - at, scan.length) << " of " << scan.length << " bytes\n";
+    }
+}
+
+// Runs the parser's scans over the input without decoding the records, so that kinds which give
+// no text are seen too. Bytes left over are no failure: the listing is complete all the same.
+int RunRecords(const std::vector<std::string>& args, ConsoleStreams& io) {
+    LinkSettings settings;
+    if (!ReadSettings(args, kRecordsUsage, io, settings)) return kConsoleOk;
+    // CutRecords takes each record out of the buffer, so what stays in it belongs to no record.
+    ByteString rest;
+    if (!ReadCapture(io, rest)) return kConsoleFailed;
+    const auto scans = RecordScans(settings);
+    size_t count = 0;
+    for (const RecordScan& scan : scans) {
+        CutRecords(rest, scan.type, scan.length, [&](const ByteString& record) {
+            ++count;
+            io.out << RecordKindName(scan.kind) << ' ' << record.size() << ": " << HexBytes(record) << '\n';
+        });
+    }
+    io.out << "records: " << count << '\n';
+    io.out << "bytes left over: " << rest.size() << '\n';
+    if (!rest.empty()) io.out << "  " << HexBytes(rest) << '\n';
+    // Scans that share a type byte but not the length each print their own line for one start.
+    for (const RecordScan& scan : scans) PrintRecordStarts(io.out, scan, rest);
     return kConsoleOk;
 }
 
@@ -287,6 +368,7 @@
     static const std::vector<ConsoleCommand> commands = {
         {"frame", kFrameUsage, &RunFrame},
         {"decode", kDecodeUsage, &RunDecode},
+        {"records", kRecordsUsage, &RunRecords},
         {"send", kSendUsage, &RunSendCommand},
     };
     return commands;
